The tests for adding and removing learner profiles look mostly at single files and at the list in memory. After a successful add or remove, they never read the saved profile list back, and the failed removal runs on a list of one line, where a changed order cannot show. Please cover what both operations leave behind: the exact lines saved, the complete set of files of the learners involved, the order of the remaining profiles, and a refused creation when only one data file already exists. Losing a learner's line or recordings is not recoverable, so these outcomes need firm checks.

AddProfile and RemoveProfile each change two things that have to agree: the list saved in the Users folder and the learner's files and folders beside it. The present checks touch both sides, but only in part. After the successful AddProfile in the test with learner 1's leftovers, I see user.Id compared with 2, the leftover compared with its earlier bytes, and the statistics file of learner 2 looked up. Neither the line that the profile received nor the list on disk is compared there.

That is a real gap, because AddProfile creates the files first, then adds the line, and then saves the list. If the last step wrote the wrong line, the Id would still be 2 and the statistics file would still exist. The learner would only notice at the next start, when the profile is missing or wrong.

The failure test has a similar limit. After the refused add it checks that the statistics file and the Media_temp folder of learner 2 are absent, but it says nothing about the settings file or Media_arch. After the refused removal it checks the statistics file and Media_arch of learner 1, and again leaves out the other two entries. A rollback that forgot one of the unchecked entries would pass.

The refused removal also runs on ListOf({1}). With one line, the order cannot go wrong. Suppose RemoveProfile took the line out and appended it again when the save fails. For one line the result is the same list. For Ids 1, 2 and 3 with index 1 removed, it would be 1, 3, 2. The present check accepts that behaviour, and a check with three lines rejects it.

I want to compare complete outcomes instead of adding more single lookups. LearnerEntries lists the names in a folder that start with the learner's Id and an underscore, sorted. NewLearnerEntries gives the four names a fresh profile has: two recording folders, the settings file and the statistics file. The lifecycle test already spells out these four names for learner 4, so that comparison can use NewLearnerEntries(4) and keep exactly the same expectation.

Comparing the whole Users folder everywhere would be an alternative, but it would tie the failure test to the folder standing at the list's path and to whatever the saving code might leave beside it. Filtering by Id keeps each check on the question it asks, namely what belongs to this learner. The underscore in the filter matters as well, since it keeps learner 1 apart from learner 10.

For the saved list, SavedLines loads the file through a new ProfileList, so the comparison never relies on the object that wrote it. A missing file loads as an empty list, which the comparisons with non-empty expectations catch. A failed load must not look like an empty list either, so SavedLines returns a marker line that matches no profile.

The test with learner 1's leftovers gives a simple example. For the row with 1_config.xml, the user is named Nowy, has gender K and keeps the default figure 0. Today the test passes once the Id is 2, the leftover is unchanged and the statistics file exists. With the new checks, list.Lines and the saved list both have to be the single line 2=Nowy=K=0==0, learner 2 has to own exactly the four new entries, and learner 1 has to own 1_config.xml and nothing more.

The main new case follows a list through its life. It adds three profiles, and after each one compares the Id, the lines in memory, the lines read back and the learner's entries. One profile has a password and one has a Polish letter in its name, so the read-back covers more than plain ASCII lines with an empty password field. The expected lines are written as literals, because building them with BuildProfileLine there would let a fault in that function hide itself.

Then the middle profile goes, after receiving a recording and an extras file so that it owns more than a new profile does. The saved list has to be the first and third lines in that order, learner 2 has to own nothing, and learners 1 and 3 have to keep their four entries. The next profile has to get Id 4, because the rule is one more than the highest Id, and so Id 2 stays unused.

For the refused removal I run indexes 0, 1 and 2 over the same three lines. Index 2 alone would not expose a line appended at the end, and index 0 alone would not expose one put back at the front. The way to make the save fail stays the one already in use, a folder at the path of usr.txt, since no file can replace it.

CreateLearnerData promises never to overwrite an existing statistics or settings file, and to remove again whatever it made before failing. The present refusal check runs after a complete profile exists, so it cannot tell whether one file alone is enough to refuse. Two rows, one with only 5_stat.xml and one with only 5_config.xml, pin that down. The bytes have to stay, and the existing file has to be the only entry of learner 5. I only require some error text there, because the exact wording for each file is a detail I would have to check.

The end of the failure test deserves a little more too. Once the last profile is removed, the list file has to exist and be empty, as saving no lines writes no bytes. The user refused earlier can then be added, and with an empty list and no files of learner 1 left, the Id has to be 1. This shows that a failed attempt does not spoil the next one, even though the same TUser object is passed again.

No existing check is dropped. The single lookups remain beside the complete comparisons, and the only one that is reworded compares the same four names as before. What I rely on is the stated behaviour of the profile functions, so a failure in these cases would probably mean a real fault in adding, removing or rolling back.

@@ -43,6 +43,43 @@
         out.append(char(c.unicode() >> 8));
     }
     return out;
+}
+
+// The list saved in usersFolder, read back by a list of its own. A list that cannot be read gives a
+// line no profile has, so it never passes for an empty one.
+QStringList SavedLines(const QString &usersFolder)
+{
+    ProfileList list;
+    if (!list.Load(ProfileListPath(usersFolder), QDate(2026, 12, 10)))
+        return {QStringLiteral("(list not read)")};
+    return list.Lines;
+}
+
+// The names in usersFolder that belong to learner id, sorted.
+QStringList LearnerEntries(const QString &usersFolder, int id)
+{
+    QStringList names = QDir(usersFolder)
+                            .entryList(QStringList{QStringLiteral("%1_*").arg(id)},
+                                       QDir::AllEntries | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// What LearnerEntries gives for a profile just created.
+QStringList NewLearnerEntries(int id)
+{
+    return {QStringLiteral("%1_Media_arch").arg(id), QStringLiteral("%1_Media_temp").arg(id),
+            QStringLiteral("%1_config.xml").arg(id), QStringLiteral("%1_stat.xml").arg(id)};
+}
+
+// A user without a password; figure is in file numbering, as AddProfile takes it.
+TUser NewUser(const QString &name, const QString &gender, quint8 figure)
+{
+    TUser user;
+    user.Name = name;
+    user.Gender = gender;
+    user.Figure = figure;
+    return user;
 }
 
 } // namespace
@@ -214,6 +251,11 @@
         // 1.
         QVERIFY2(AddProfile(list, users.path(), user, &error), qPrintable(error));
         QCOMPARE(user.Id, 2);
+        QCOMPARE(list.Lines, QStringList{QStringLiteral("2=Nowy=K=0==0")});
+        QCOMPARE(SavedLines(users.path()), list.Lines);
+        // Learner 2 gets a complete set of files, learner 1 gets nothing beside the leftover.
+        QCOMPARE(LearnerEntries(users.path(), 2), NewLearnerEntries(2));
+        QCOMPARE(LearnerEntries(users.path(), 1), QStringList{existing});
         QCOMPARE(ReadAll(users.filePath(existing)), before);
         QVERIFY(existing.contains(QLatin1Char('.')) || QFileInfo::exists(recording.fileName()));
         QVERIFY(QFileInfo::exists(StatisticsPath(users.path(), 2)));
@@ -296,6 +338,7 @@
         QCOMPARE(list.Lines, ListOf({1}).Lines);
         QVERIFY(!QFileInfo::exists(StatisticsPath(users.path(), 2)));
         QVERIFY(!QFileInfo::exists(MediaFolderPath(users.path(), 2, QStringLiteral("Media_temp"))));
+        QCOMPARE(LearnerEntries(users.path(), 2), QStringList());
 
         // Removal must also save the list first. When that fails, the line and learner 1's
         // statistics and recordings remain.
@@ -303,6 +346,7 @@
         QCOMPARE(list.Lines, ListOf({1}).Lines);
         QVERIFY(QFileInfo::exists(StatisticsPath(users.path(), 1)));
         QVERIFY(QFileInfo::exists(MediaFolderPath(users.path(), 1, QStringLiteral("Media_arch"))));
+        QCOMPARE(LearnerEntries(users.path(), 1), NewLearnerEntries(1));
 
         QVERIFY(QDir(users.path()).rmdir(QStringLiteral("usr.txt")));
         QStringList left;
@@ -312,6 +356,100 @@
         QVERIFY(left.isEmpty());
         QVERIFY(list.Lines.isEmpty());
         QVERIFY(!QFileInfo::exists(StatisticsPath(users.path(), 1)));
+        QCOMPARE(LearnerEntries(users.path(), 1), QStringList());
+        // Saving a list without lines leaves an empty file, not a missing one.
+        QVERIFY(QFileInfo(ProfileListPath(users.path())).isFile());
+        QCOMPARE(ReadAll(ProfileListPath(users.path())), QByteArray());
+
+        // The user refused above can now be added, and takes the first free Id.
+        QVERIFY2(AddProfile(list, users.path(), user, &error), qPrintable(error));
+        QCOMPARE(user.Id, 1);
+        QCOMPARE(list.Lines, QStringList{BuildProfileLine(user)});
+        QCOMPARE(SavedLines(users.path()), list.Lines);
+    }
+
+    // A removal that cannot be saved leaves the line at its place among the others.
+    void failedRemovalKeepsTheOrder()
+    {
+        QTemporaryDir users;
+        QVERIFY(QDir(users.path()).mkdir(QStringLiteral("usr.txt"))); // makes every save fail
+        const QStringList before = ListOf({1, 2, 3}).Lines;
+        for (int index = 0; index < 3; ++index) {
+            ProfileList list;
+            list.Lines = before;
+            QString error;
+            QVERIFY(!RemoveProfile(list, index, users.path(), nullptr, &error));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(list.Lines, before);
+        }
+    }
+
+    // The saved list and the learners' files follow each profile added and removed.
+    void addAndRemoveKeepTheSavedListInStep()
+    {
+        const QStringList written = {QStringLiteral("1=Anna=K=0==10"), QStringLiteral("2=Jan=M=1=abc1=25"),
+                                     QStringLiteral("3=Żaneta=K=0==20")};
+        TUser first = NewUser(QStringLiteral("Anna"), QStringLiteral("K"), 10);
+        TUser second = NewUser(QStringLiteral("Jan"), QStringLiteral("M"), 25);
+        second.HasPassword = 1;
+        second.Password = QStringLiteral("abc1");
+        TUser third = NewUser(QStringLiteral("Żaneta"), QStringLiteral("K"), 20);
+
+        QTemporaryDir users;
+        ProfileList list;
+        QString error;
+        int added = 0;
+        for (TUser *user : {&first, &second, &third}) {
+            QVERIFY2(AddProfile(list, users.path(), *user, &error), qPrintable(error));
+            ++added;
+            QCOMPARE(user->Id, added);
+            QCOMPARE(list.Lines, written.mid(0, added));
+            QCOMPARE(SavedLines(users.path()), list.Lines);
+            QCOMPARE(LearnerEntries(users.path(), added), NewLearnerEntries(added));
+        }
+
+        // Learner 2 owns more than a new profile does: a recording and saved options.
+        QFile recording(MediaFolderPath(users.path(), 2, QStringLiteral("Media_arch")) +
+                        QStringLiteral("/r1.wav"));
+        QVERIFY(recording.open(QIODevice::WriteOnly));
+        recording.close();
+        QVERIFY(SaveExtrasFile(users.path(), 2, LearnerExtras::Defaults()));
+        QStringList left;
+        QVERIFY2(RemoveProfile(list, 1, users.path(), &left, &error), qPrintable(error));
+        QCOMPARE(left, QStringList());
+        QCOMPARE(list.Lines, (QStringList{written[0], written[2]}));
+        QCOMPARE(SavedLines(users.path()), list.Lines);
+        QCOMPARE(LearnerEntries(users.path(), 2), QStringList());
+        for (int id : {1, 3})
+            QCOMPARE(LearnerEntries(users.path(), id), NewLearnerEntries(id));
+
+        // The gap at Id 2 is not filled: the next profile comes after the highest Id.
+        TUser next = NewUser(QStringLiteral("Ola"), QStringLiteral("K"), 15);
+        QVERIFY2(AddProfile(list, users.path(), next, &error), qPrintable(error));
+        QCOMPARE(next.Id, 4);
+        QCOMPARE(SavedLines(users.path()),
+                 (QStringList{written[0], written[2], QStringLiteral("4=Ola=K=0==15")}));
+    }
+
+    // One existing data file is enough to refuse a new learner, and nothing is made beside it.
+    void existingFileRefusesNewLearner_data()
+    {
+        QTest::addColumn<QString>("existing");
+        QTest::addRow("statistics") << QStringLiteral("5_stat.xml");
+        QTest::addRow("settings") << QStringLiteral("5_config.xml");
+    }
+    void existingFileRefusesNewLearner()
+    {
+        QFETCH(QString, existing);
+        QTemporaryDir users;
+        QFile f(users.filePath(existing));
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("kept") == 4);
+        f.close();
+        QString error;
+        QVERIFY(!CreateLearnerData(users.path(), 5, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(ReadAll(f.fileName()), QByteArray("kept"));
+        QCOMPARE(LearnerEntries(users.path(), 5), QStringList{existing});
     }
 
     // Numbers from a line stay within what the program writes.
@@ -494,8 +632,7 @@
         QStringList left = QDir(users).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         left.sort();
         // Learner 4 had no extras file saved, so only four entries remain.
-        QCOMPARE(left, (QStringList{QStringLiteral("4_Media_arch"), QStringLiteral("4_Media_temp"),
-                                    QStringLiteral("4_config.xml"), QStringLiteral("4_stat.xml")}));
+        QCOMPARE(left, NewLearnerEntries(4));
     }
 };
 
